On Windows, `RunInBoundedChild` can hang long after its wall-clock deadline. If another thread starts a process while the child's pipes are being set up, that process can inherit a pipe end and keep it open. The call then waits for that unrelated process, even though the child has already exited or been killed. It should return once the child has exited, or has been stopped at the deadline, whoever else holds the pipes. It should also stop creating helper threads in the calling program. Answers, limits and error texts should stay the same.

`RunInBoundedChild` exists so that a caller gets an answer within a fixed time, whatever the child does. Today it waits for the process with a timeout, kills the job if the timeout passes, and then joins two threads: `feeder`, which writes the input, and `reader`, which collects the answer. The wait on the process respects the deadline, but `reader.join()` has no time limit. That join is where the promise breaks.

`reader` runs `readAll` on `out_read`, and this returns when the pipe reports its end or when the answer grows past the cap. A pipe reports its end only when every handle to its write end is closed, in every process. The parent closes its own `out_write` after starting the child, and the child's copy goes away when the child dies. A copy in a third process stays open for as long as that process lives.

Such a copy is easy to create. Both pipes come from `CreatePipe` with inheritable handles, so between that call and `out_write.Close()` any other thread that starts a process with handle inheritance on hands the pipe over. The comment above `startChild` knows this danger, but restricting what our own child inherits does nothing about what somebody else's child inherits. The input side has a shorter window of the same kind: `in_write` is inheritable until `SetHandleInformation` clears the flag. If a stranger inherits it in that window, the child never sees the end of its input and probably sits there until the deadline.

Take a `WallClock` of 5000 ms, a child that answers and exits after 200 ms, and an unrelated process that inherited `out_write` and lives for a minute. Under the present lines `WaitForSingleObject` returns at 200 ms and `timed_out` is false, but `reader.join()` blocks until the other process exits, about a minute later. If the child loops instead, the job is killed at 5000 ms and the join still blocks for the rest of that minute. The PDF code in the core calls this function to render with strict limits, so such a hang would reach the user as a frozen document.

The threads have a second cost. If the construction of `reader` throws because the system refuses another thread, `feeder` is destroyed while joinable, and that ends the whole program. An allocation failure in `answer` inside `reader` does the same, because an exception that leaves a thread function calls `std::terminate`. Both are odd outcomes for a function meant to keep the caller's process safe.

The key observation is that the pipe's end is the wrong signal to wait for. Once the child has exited, everything it will ever answer is already in the pipe or already read, since a finished `WriteFile` leaves its bytes there. The job allows only one active process, so no descendant can still be writing. After the exit I can therefore read what is there and stop at the first read that would have to wait.

I considered keeping the threads and calling `CancelSynchronousIo` on `reader` after the child exits. That is racy: a cancel that lands between two reads has no effect and the next read blocks again, so it would need a retry loop and a flag. Closing `out_read` from the parent while another thread is blocked in it is no better. Guarding every process start in the program with a common lock would need cooperation from code that this function does not control.

Overlapped I/O on the parent's ends solves it directly. One loop in `exchange` waits on the process, the pending read and the pending write with the remaining time as the timeout, so nothing blocks past the deadline. `CreatePipe` cannot make an overlapped end, so `openPipe` creates a named pipe with a single instance, named from the process id and a counter, and opens the other end with `CreateFileW`. The child's end is opened without `FILE_FLAG_OVERLAPPED`, because the child probably reads and writes with plain blocking calls. The parent's end is not inheritable from the start, which also removes the window on the input side.

The order of the waits matters. The process comes first in the array, so an exit is noticed even when data is ready at the same moment, and the loop after it picks up the remaining bytes. `WaitForMultipleObjects` returns a signalled object even with a timeout of zero, so a child that writes without pause could otherwise keep the loop going past the deadline. For that reason a zero remaining time counts as timed out unless the process itself was the object that woke the wait.

`Channel` has to respect the rule that the system owns the `OVERLAPPED` and the bytes while a transfer is pending. Its destructor cancels the transfer and waits for it to settle before the members go away. This covers the timeout, the over-limit return and an exception alike. A failed allocation while the answer grows now unwinds through the calling thread as an ordinary exception instead of ending the program. I treat a call that completes immediately exactly like a pending one, since `GetOverlappedResult` gives the byte count in both cases.

The drain after the exit uses `Cancel` as its test. If the pending read had already completed, or completes at once because bytes are waiting, the cancel has nothing to stop and the byte count is returned, so the loop reads again. If the pipe is empty but still held open elsewhere, the read is cancelled, the count is 0 and the loop ends. In the 200 ms example the call now goes on to the exit code and the decoding at about 200 ms, and with the looping child it returns "timed out" shortly after 5000 ms.

The cap keeps its meaning. It is still `limits.OutputBytes + 1`, and only an answer larger than that is refused. With the default of 4194304 bytes the cap is 4194305: a stream of exactly 4194305 bytes passes, while one of 4194306 gives "output over the limit" under both the present and the new lines. When the child stops reading, the write stays pending until the child exits or the deadline passes. When the child closes its input early, the write fails, moves 0 bytes, and feeding stops without an error, as it does today.

Some details around this have to follow. The `<thread>` include has no further use here, while `<atomic>` now serves the counter in `openPipe`. The comment above `startChild` should say that an accidental heir of the pipe ends is possible and tolerated. The parent must still close `in_read` and `out_write` after the start, otherwise the input pipe would not break when the child dies. The final unlimited wait on the process also stays, because it follows either an exit or a termination of the job.

A test should pin down the case that hangs today: start a long-lived process that inherits handles from another thread while bounded children run, and check that each call returns within its deadline. That timing is hard to hit once, so the test probably needs many repetitions. I would add an echo of several megabytes, so that reading and writing must interleave, and a task that ignores a large input and sleeps, which must give "timed out". An answer at the cap and one a byte past it would fix the boundary.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <thread>
 
 #include "support/bounded_child.h"
 #include "system/wide_text.h"
@@ -55,6 +54,53 @@
     out.append(chunk, n);
     if (out.size() > cap) return false;
   }
+}
+
+// The parent's end of one pipe and the transfer under way on it. While
+// `pending`, the system may use `io` and the bytes being moved, so a channel
+// settles its transfer before it goes.
+struct Channel {
+  Handle pipe, event;
+  OVERLAPPED io{};
+  std::string chunk;  // what the last read brought
+  bool pending = false;
+  ~Channel() { Cancel(); }
+  void Read() {
+    chunk.resize(65536);
+    Began(ReadFile(pipe.h, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &io));
+  }
+  void Write(std::string_view data) {
+    Began(WriteFile(pipe.h, data.data(), static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20)), nullptr, &io));
+  }
+  void Began(BOOL done) { pending = done || GetLastError() == ERROR_IO_PENDING; }
+  // Waits for the transfer: the bytes moved, 0 when the stream is over.
+  DWORD Finish() {
+    DWORD n = 0;
+    if (pending && !GetOverlappedResult(pipe.h, &io, &n, TRUE)) n = 0;
+    pending = false;
+    return n;
+  }
+  DWORD Cancel() {
+    if (pending) CancelIoEx(pipe.h, &io);
+    return Finish();
+  }
+};
+
+// Makes a pipe with an overlapped end for the parent and a plain, inheritable
+// end for the child. CreatePipe has no overlapped ends, hence the name.
+bool openPipe(DWORD direction, Channel& parent, Handle& child) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\vel-bounded-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  parent.pipe.h = CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr);
+  if (parent.pipe.h == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const DWORD access = direction == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE;
+  child.h = CreateFileW(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (child.h == INVALID_HANDLE_VALUE) return false;
+  parent.event.h = parent.io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return parent.event.h != nullptr;
 }
 
 std::wstring programPath() {
@@ -86,8 +132,8 @@
 }
 
 // Starts the child suspended, inside `job`, inheriting only its two pipe
-// ends (another thread starting a process meanwhile must not inherit them,
-// or the pipes would never report their end).
+// ends (a process that another thread starts meanwhile may inherit them too,
+// so exchange() does not rely on the answer's pipe reporting its end).
 Result<PROCESS_INFORMATION> startChild(const char* task, HANDLE job, HANDLE child_in, HANDLE child_out) {
   const std::wstring program = programPath();
   if (program.empty()) return Error{lastError("start child")};
@@ -130,6 +176,45 @@
   return process;
 }
 
+// Feeds `input` to the child and gathers its answer until the child exits.
+// An error when the deadline passes or the answer grows past `cap` first.
+Status exchange(HANDLE process, Channel& feed, std::string_view input, Channel& drain, std::string& answer, size_t cap,
+                std::chrono::steady_clock::time_point deadline) {
+  const auto take = [&](DWORD n) {
+    answer.append(drain.chunk, 0, n);
+    if (n > 0) drain.Read();
+    return answer.size() <= cap;
+  };
+  drain.Read();
+  if (!input.empty()) feed.Write(input);
+  for (;;) {
+    if (!feed.pending) feed.pipe.Close();  // the child sees the end of its input
+    HANDLE waits[3] = {process};
+    DWORD count = 1;
+    if (drain.pending) waits[count++] = drain.event.h;
+    if (feed.pending) waits[count++] = feed.event.h;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, wait);
+    if (woke == WAIT_OBJECT_0) break;
+    // A pipe that is always ready must not carry the loop past the deadline.
+    if (woke >= count || wait == 0) return Error{"timed out"};
+    if (waits[woke] == drain.event.h) {
+      if (!take(drain.Finish())) return Error{"output over the limit"};
+    } else {
+      const DWORD n = feed.Finish();
+      input.remove_prefix(n);
+      if (n > 0 && !input.empty()) feed.Write(input);
+    }
+  }
+  // All that the child answered is in the pipe by now: a read that would have
+  // to wait marks the end, even if another process holds the pipe open.
+  while (drain.pending) {
+    if (!take(drain.Cancel())) return Error{"output over the limit"};
+  }
+  return {};
+}
+
 std::string exitText(DWORD code) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
@@ -147,13 +232,11 @@
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.h == nullptr || !limitJob(job.h, limits)) return Error{lastError("start child")};
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read.h, &in_write.h, &inheritable, 0) || !CreatePipe(&out_read.h, &out_write.h, &inheritable, 0)) {
+  Channel feed, drain;
+  Handle in_read, out_write;
+  if (!openPipe(PIPE_ACCESS_OUTBOUND, feed, in_read) || !openPipe(PIPE_ACCESS_INBOUND, drain, out_write)) {
     return Error{lastError("start child")};
   }
-  SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
 
   Result<PROCESS_INFORMATION> started = startChild(task, job.h, in_read.h, out_write.h);
   if (!started.ok()) return started.error();
@@ -161,31 +244,11 @@
   in_read.Close();
   out_write.Close();
 
-  // The input and the answer move on threads of their own, so that a child
-  // that stops reading or writing cannot hold the parent past the deadline.
-  std::thread feeder([&] {
-    writeAll(in_write.h, input);
-    in_write.Close();
-  });
   std::string answer;
-  std::atomic<bool> over_limit{false};
-  std::thread reader([&] {
-    if (!readAll(out_read.h, limits.OutputBytes + 1, answer)) {
-      over_limit = true;
-      TerminateJobObject(job.h, kStoppedByParent);
-    }
-  });
-
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const bool timed_out =
-      WaitForSingleObject(process.h, static_cast<DWORD>(std::max<long long>(left.count(), 0))) == WAIT_TIMEOUT;
-  if (timed_out) TerminateJobObject(job.h, kStoppedByParent);
+  const Status moved = exchange(process.h, feed, input, drain, answer, limits.OutputBytes + 1, deadline);
+  if (!moved.ok()) TerminateJobObject(job.h, kStoppedByParent);
   WaitForSingleObject(process.h, INFINITE);
-  reader.join();
-  feeder.join();
-
-  if (over_limit) return Error{"output over the limit"};
-  if (timed_out) return Error{"timed out"};
+  if (!moved.ok()) return moved.error();
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
   if (code != 0) return Error{exitText(code)};
